Output to COM1: to COM4: goes through the port's terminal settings. With the usual ones, a line feed reaches the printer as carriage return plus line feed, which damages binary label data, and whatever the printer sends back is echoed to it. Opening such a port should switch both off, leave speed, parity and flow control alone, and fail with DeviceError if the port refuses.

When openOutputDevice has its descriptor, it treats only regular files and the printer port specially: a regular file target is truncated, the LPABORT ioctl is issued for t.printerPort, and any other target goes straight into an FdSink. A COM name therefore reaches the sink with whatever termios settings the tty happens to have. On Linux a serial tty normally starts with OPOST and ONLCR set in c_oflag and ECHO set in c_lflag. Those settings suit a terminal with a person in front of it, but not a label printer that expects its bytes exactly as sent.

Take the bytes 41 0A sent to COM1: on such a port. Today the kernel puts 41 0D 0A on the line, and inside a bitmap with a declared length the extra byte shifts everything after it. With OPOST cleared, the line carries 41 0A. Echo is the second problem: if the printer answers with a status byte, the tty sends that byte back to the printer in the middle of the job. Clearing ECHO and ECHONL stops that.

I considered cfmakeraw, which is shorter, but it also changes the character size, parity and IXON. A user who has set 9600 baud with XON/XOFF through stty needs those choices to survive, because the program has no option of its own for them. So I read the current settings, clear just the three flags and write the result back with TCSANOW, which does not wait for pending output. The work belongs in openOutputDevice rather than in the earlier check, because it alters the state of the port, and the check is meant to leave the device as it found it. The altered settings probably outlast the program, as they do after stty, and I accept that.

The condition needs care. DeviceTarget has no serial flag, but once printer ports are handled, a target with t.file false is either a COM port or NUL. For NUL, tcgetattr on /dev/null fails with ENOTTY, so that error has to count as success, since there are no settings to change. A tty named by its path, such as /dev/ttyS0, is a file target by the rules of resolveDevice and keeps its settings. That is also the safer choice for someone who points the output at their own terminal. Any other failure becomes a DeviceError in the wording this function already uses. A port node without hardware behind it typically gives EIO here, so the user learns of it when the device is opened and not at the first write.

Both the interactive program and batch printing open their device through this function, so no caller has to change. A test should pin down that opening NUL still succeeds and accepts bytes, because that is where a careless errno check would break things. The COM paths are fixed, so the flags themselves are best checked on a machine with a real port: set a speed and IXON, open COM1:, then confirm that OPOST and ECHO are off and that the other two are unchanged.

@@ -13,6 +13,7 @@
 #include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tagwell {
@@ -25,6 +26,19 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Stops a serial port from rewriting the output (a line feed becoming carriage
+// return and line feed) and from echoing the printer's answers back to it.
+// Speed, character size, parity and flow control stay as the user set them
+// with stty. False, with errno set, when the port refuses; a device that is
+// no terminal, such as /dev/null, has nothing to set and is fine as it is.
+bool stopTerminalProcessing(int fd) {
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) return errno == ENOTTY;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 } // namespace
 
@@ -115,6 +129,11 @@
         // A printer off line or out of paper then fails the write instead of
         // blocking the program for ever.
         (void)::ioctl(c.fd_.get(), LPABORT, 1);
+    } else if (!t.file) {
+        // A COM port or NUL. A terminal named by its path counts as a file and
+        // keeps its settings: it may be the one the user is sitting at.
+        if (!stopTerminalProcessing(c.fd_.get()))
+            throw DeviceError("output device " + c.name_ + ": " + errnoText());
     }
     return std::make_unique<OutputDevice>(std::make_unique<FdSink>(std::move(c.fd_)), c.name_,
                                           regular ? kFileBuffer : kDeviceBuffer);
